The lazy page tests do not pin down everything they promise. After one page is opened, they never check that the others stay unbuilt, and the write-back test tries only three selections of pages. They also leave out a key missing from the settings file, an input changed before leaving a page and returning, and a page built while another tab stays in front. Cover these cases, including each input page opened alone. A regression there could overwrite a user's stored values or slow start-up without any test failing. Keep the existing checks as strict as they are.

These tests guard one promise: a page costs nothing and changes nothing until it is first shown. I compare what they assert with that promise. The largest hole is that being built is mostly asked about one page at a time, so a start-up or a tab click that builds too much can go unnoticed.

The first test does look at the whole page table, but only directly after `window.show()`. Once it opens 九九格, it asks only whether `ToolPage::Grid9` is built. If that click also built 波动法则 and 轮中轮, the assertion would still hold. The start-up message test has the same limit, because it compares `isPageBuilt(ToolPage::Ratios)` with a flag and says nothing about any other page.

`sessionOpening` is the more serious case, because the write-back tests rest on it. It shows the window, clicks the requested tabs and closes. It never confirms that the pages left out are still unbuilt. If they were all built behind the scenes, the file could still come back unchanged, since these stored values survive a trip through their controls. The test would then pass without exercising the keys that are kept as read.

So I want a single question that covers the whole window: which pages are built now? `builtPages` walks `TForm5::toolPages()` and returns the captions of the built ones in tab order. `withStartPage` gives the expected list in the same order from the opened captions. Comparing two `QStringList` values means a failure prints both lists, which names the extra or missing page directly. The alternative is to repeat the loop over the table in each test, but that duplicates the expectation and reports one boolean at a time.

A concrete input shows the difference. In the first test, after the click on 九九格, the present assertion only needs `isPageBuilt(ToolPage::Grid9)` to be true. The new one needs the list to be exactly 九九格 and 矩阵. If 轮中轮 were built as well, the old line would pass and the new one would fail with three captions against two.

Inside `sessionOpening` I check the list once after start-up and again after every tab. Checking only before the close would find an extra page but would not say which click built it. The helper keeps its signature and its return value, so its callers still get the bytes that the close wrote.

The byte-for-byte test currently runs an empty session, one with two pages and one with three. In those, 波动法则, 江恩四方形 and 轮中轮 are opened only in the session that opens every page. I keep the three selections and add one session for each input page alone. A fault that depends on one page being built while all the others are kept then shows up under that page's caption through the existing `SCOPED_TRACE`. Running every subset would cost 256 window starts and add little to this.

I leave 行情图 out of the list of input pages. It draws the results of other pages and can have them built on demand, so the rule that a click builds one page does not apply to it. The list in the present test already omits it. I move that list to `kInputPages`, with a comment giving the reason, because a second test now needs it.

The missing key needs its own test. A kept key that was read can be written back as its text, but a key absent from the file has no text. `KeptSettings::needsPageToSave` documents that the page is built before saving in that case, and it names a picker's date and an unchosen market as examples. I remove exactly those two kinds of key, the cycle page's 起始日期 and the square page's 市场名称. The session that opens nothing must then write the same file as the session that opens every input page.

Equality alone could hide both sessions losing the key, so I also check what is written. 市场名称=-1 must appear, and two lines must begin with 起始日期=, one for 矩阵 and one for 周期理论. The line beginning time起始日期= does not match, because the search includes the preceding line break. The stored 起始时间=7:05:09 must survive too, since a missing date must not disturb the time stored beside it. I do not assert the date itself, because its value belongs to the page's design.

Returning to a page is the next risk. If a second showing applied the kept settings again, it would silently undo what the user typed. The new test opens 江恩六角形, finds 12 in `se1`, types 20, visits two other tabs and returns. With a repeated load the field would show 12 again; the correct result is 20, both in the control and in the file after closing. I choose 20 because it lies between the stored 12 and the limit of 30 that the preceding test expects for this key, so the control has no reason to adjust it. I also compare the control's pointer before reading its value, so a rebuilt page is reported and a deleted widget is not read.

`ensurePageBuilt` promises that the tab in front stays in front, and `activeToolPage` means the page shown last. I therefore build the hexagon page directly and require the same current widget and the same active code, with the stored 12 already in its field. A second call and then a real showing must find the same spin box, and only the showing may change the active code to the hexagon's.

In the start-up message test I keep the flag in the case table and turn it into an expected list: the start page alone, or the start page with 波动法则. The old check on the ratio page is contained in that comparison. The header of `TForm5` states that other pages are built when first shown, or when their start-up work has something to say. The case with bad values on two other pages is already titled as pages not built, so the stricter form matches the intent.

The cost is eight more short sessions in the byte-for-byte test and four more window starts in the new tests. That seems reasonable for behaviour that touches a user's stored inputs. No assertion is weakened: the loop in the first test and the two single-page checks are each replaced by a comparison that implies them. What remains to be checked is that typing into `se1` arms nothing that opens a box at close, and the test would report such a box because it expects `close()` to return an empty list.

@@ -1,6 +1,7 @@
 // Pages are built when first shown: a start-up shows only the start page built,
-// the keys of pages never opened go back to the file as they were read, and
-// start-up still says what it has to say, in its order.
+// opening a page builds that page alone and once, the keys of pages never opened
+// go back to the file as they were read, and start-up still says what it has to
+// say, in its order.
 
 #include <gtest/gtest.h>
 
@@ -87,14 +88,45 @@
                  u"六角形绘制循环数=12"_s});
 }
 
+// The pages with inputs of their own, in tab order. 行情图 is left out: it draws
+// the other pages' results and may have them built for it.
+const QStringList kInputPages = {u"波动法则"_s,   u"周期理论"_s, u"江恩四方形"_s, u"九九格"_s,
+                                 u"江恩六角形"_s, u"轮中轮"_s,   u"九方图"_s,     u"矩阵"_s};
+
+// The captions of the pages built now, in tab order.
+QStringList builtPages(const TForm5& window) {
+    QStringList captions;
+    for (const TForm5::ToolPageRow& row : TForm5::toolPages())
+        if (window.isPageBuilt(row.code)) captions << row.caption.toString();
+    return captions;
+}
+
+// What builtPages() gives when these pages and the start page are built.
+QStringList withStartPage(const QStringList& opened) {
+    QStringList captions;
+    for (const TForm5::ToolPageRow& row : TForm5::toolPages()) {
+        const QString caption = row.caption.toString();
+        if (row.code == TForm5::kStartPage || opened.contains(caption)) captions << caption;
+    }
+    return captions;
+}
+
 // Starts the window on the file, shows it, opens the pages with these captions
-// by their tabs, closes it; returns the file as the close wrote it.
+// by their tabs, each of which builds its own page only, closes it; returns the
+// file as the close wrote it.
 QByteArray sessionOpening(const QByteArray& file, const QStringList& captions) {
     writeFileBytes(kSettingsFile, file);
     const StartedWindow started = startWindow();
     EXPECT_TRUE(started.messages.isEmpty()) << started.messages.join(u" | "_s).toStdString();
     started.window->show();
-    for (const QString& caption : captions) showToolPage(*started.window, caption);
+    EXPECT_EQ(builtPages(*started.window), withStartPage({})) << "after start-up";
+    QStringList opened;
+    for (const QString& caption : captions) {
+        showToolPage(*started.window, caption);
+        opened << caption;
+        EXPECT_EQ(builtPages(*started.window), withStartPage(opened))
+            << "after opening " << caption.toStdString();
+    }
     const QStringList closed = started.close();
     EXPECT_TRUE(closed.isEmpty()) << closed.join(u" | "_s).toStdString();
     return readFileBytes(kSettingsFile);
@@ -104,9 +136,7 @@
     writeFileBytes(kSettingsFile, shuffledFile());
     TForm5 window;
     window.show();
-    for (const TForm5::ToolPageRow& row : TForm5::toolPages())
-        EXPECT_EQ(window.isPageBuilt(row.code), row.code == TForm5::kStartPage)
-            << row.caption.toString().toStdString();
+    EXPECT_EQ(builtPages(window), withStartPage({}));
     EXPECT_EQ(window.findChild<QLineEdit*>(u"rzdt1"_s), nullptr) << "波动法则 is not built";
     EXPECT_NE(window.findChild<QSpinBox*>(u"se5"_s), nullptr) << "矩阵 is";
 
@@ -114,7 +144,7 @@
     auto* pages = window.findChild<QTabWidget*>(u"rzpgcntrl1"_s);
     const QRect area = pages->currentWidget()->geometry();
     showToolPage(window, u"九九格"_s);
-    EXPECT_TRUE(window.isPageBuilt(ToolPage::Grid9));
+    EXPECT_EQ(builtPages(window), withStartPage({u"九九格"_s})) << "and no other page with it";
     EXPECT_EQ(pages->currentWidget()->objectName(), u"rztbshtTabSheet5"_s);
     EXPECT_EQ(pages->currentWidget()->geometry(), area);
     EXPECT_EQ(pages->tabText(pages->currentIndex()), u"九九格"_s);
@@ -125,14 +155,14 @@
 // same as a session that opened every page writes it.
 TEST(LazyPages, PagesNeverOpenedWriteTheirKeysBackAsTheyWereRead) {
     const QByteArray file = shuffledFile();
-    const QStringList everyPage = {u"波动法则"_s,   u"周期理论"_s, u"江恩四方形"_s, u"九九格"_s,
-                                   u"江恩六角形"_s, u"轮中轮"_s,   u"九方图"_s,     u"矩阵"_s};
-    const QByteArray allOpened = sessionOpening(file, everyPage);
+    const QByteArray allOpened = sessionOpening(file, kInputPages);
     ASSERT_TRUE(allOpened.startsWith(file)) << "the program keeps this file";
     EXPECT_TRUE(allOpened.mid(file.size()).startsWith("[窗口]\r\n")) << "only the place follows";
 
-    const QList<QStringList> sessions = {
+    QList<QStringList> sessions = {
         {}, {u"周期理论"_s, u"九九格"_s}, {u"江恩六角形"_s, u"矩阵"_s, u"九方图"_s}};
+    // Each page alone too, with the keys of all the others kept.
+    for (const QString& page : kInputPages) sessions << QStringList{page};
     for (const QStringList& opened : sessions) {
         SCOPED_TRACE(opened.join(u", "_s).toStdString());
         EXPECT_EQ(QString::fromUtf8(sessionOpening(file, opened)), QString::fromUtf8(allOpened));
@@ -157,6 +187,69 @@
         QString::fromUtf8(sessionOpening(file, {u"江恩四方形"_s, u"江恩六角形"_s}));
     EXPECT_TRUE(opened.contains(u"市场名称=-1\r\n"_s)) << opened.toStdString();
     EXPECT_TRUE(opened.contains(u"六角形绘制循环数=30\r\n"_s)) << opened.toStdString();
+}
+
+// A key missing from the file has no text to write back: what is written is what
+// its page holds after start-up, the same whether the page was opened or not,
+// and the keys stored beside it stay.
+TEST(LazyPages, AMissingKeyIsWrittenAlikeWhetherItsPageWasOpenedOrNot) {
+    const QByteArray file = shuffledFile()
+                                .replace("起始日期=2021/11/5\r\n", "")
+                                .replace("市场名称=-1\r\n", "");
+    const QString unopened = QString::fromUtf8(sessionOpening(file, {}));
+    EXPECT_EQ(unopened, QString::fromUtf8(sessionOpening(file, kInputPages)));
+
+    EXPECT_TRUE(unopened.contains(u"市场名称=-1\r\n"_s)) << unopened.toStdString();
+    EXPECT_EQ(unopened.count(u"\r\n起始日期="_s), 2) << "of 矩阵 and of 周期理论";
+    EXPECT_TRUE(unopened.contains(u"\r\n起始时间=7:05:09\r\n"_s)) << unopened.toStdString();
+}
+
+// The stored values go into a page once, when it is built: shown again, it has
+// what the user typed meanwhile, and the close writes that.
+TEST(LazyPages, APageShownAgainKeepsWhatWasTypedIntoIt) {
+    writeFileBytes(kSettingsFile, shuffledFile());
+    const StartedWindow started = startWindow();
+    started.window->show();
+    showToolPage(*started.window, u"江恩六角形"_s);
+    auto* spin = started.at<QSpinBox>(u"se1"_s);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->value(), 12);
+    setSpin(spin, 20);
+
+    for (const QString& caption : {u"矩阵"_s, u"九方图"_s, u"江恩六角形"_s})
+        showToolPage(*started.window, caption);
+    ASSERT_EQ(started.at<QSpinBox>(u"se1"_s), spin) << "the page is not built again";
+    EXPECT_EQ(spin->value(), 20);
+
+    const QStringList closed = started.close();
+    EXPECT_TRUE(closed.isEmpty()) << closed.join(u" | "_s).toStdString();
+    const QString written = QString::fromUtf8(readFileBytes(kSettingsFile));
+    EXPECT_TRUE(written.contains(u"六角形绘制循环数=20\r\n"_s)) << written.toStdString();
+}
+
+// A page built without being shown has its stored values, but the tab in front
+// and the active page stay; its first showing finds it as it was built.
+TEST(LazyPages, APageBuiltBehindTheFrontTabLeavesThatTabInFront) {
+    writeFileBytes(kSettingsFile, shuffledFile());
+    TForm5 window;
+    window.show();
+    auto* pages = window.findChild<QTabWidget*>(u"rzpgcntrl1"_s);
+    ASSERT_NE(pages, nullptr);
+    QWidget* const front = pages->currentWidget();
+    const int active = window.activeToolPage();
+
+    window.ensurePageBuilt(ToolPage::Hexagon);
+    EXPECT_EQ(builtPages(window), withStartPage({u"江恩六角形"_s}));
+    EXPECT_EQ(pages->currentWidget(), front);
+    EXPECT_EQ(window.activeToolPage(), active);
+    auto* spin = window.findChild<QSpinBox*>(u"se1"_s);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 12);
+
+    window.ensurePageBuilt(ToolPage::Hexagon);
+    showToolPage(window, u"江恩六角形"_s);
+    EXPECT_EQ(window.findChild<QSpinBox*>(u"se1"_s), spin) << "built once";
+    EXPECT_EQ(window.activeToolPage(), toolPageCode(ToolPage::Hexagon));
 }
 
 // Start-up messages: texts and order as when every page was built at start.
@@ -194,7 +287,8 @@
         writeFileBytes(kSettingsFile, c.file.isEmpty() ? QByteArray() : crlf(c.file));
         const StartedWindow started = startWindow();
         EXPECT_EQ(started.messages, c.messages);
-        EXPECT_EQ(started.window->isPageBuilt(ToolPage::Ratios), c.ratiosBuiltAtStart);
+        const QStringList early = c.ratiosBuiltAtStart ? QStringList{u"波动法则"_s} : QStringList();
+        EXPECT_EQ(builtPages(*started.window), withStartPage(early));
         // Built later, the page says nothing more.
         EXPECT_TRUE(messageBoxesDuring([&] { buildAllPages(*started.window); }).isEmpty());
     }
